The expected month blocks in the past-months evaluator tests are hard to read and to maintain. Each line for an addition to a running total spells out the total's name and its value twice, and the pair of lines for the unpaid days is copied out for each source that has it. A typing slip on one side looks like an evaluator fault. The block comparisons should state each name and value once, while still checking exactly the same log text. The test that compares the whole log should keep its lines written out in full.

The month blocks in these tests are compared as lists of complete log lines. Most of those lines record an addition to a running total, and the log writes the total's name and its value before the addition on both sides of the equals sign. The tests copy that shape literally, so the third-month block with hand-entered rows has всичко_бруто(1200)=всичко_бруто(1200)+ before the only part that carries new information, the 600 from the table.

Across the five tests concerned there are 34 such lines. Each of them repeats a name and a number that must agree with each other. When a figure in a test's data changes, every later total in the block has to be corrected in two positions. If only one is corrected, the test fails with a long text difference that at first sight points at the evaluator.

There is a second repetition on top of the first. A source whose unpaid days are paid at the minimum wage gets two lines: the formula for бруто_непл and the addition of the result to всичко_бруто. That pair occurs four times in these blocks, always with МРЗ(240) and раб_дни(20). Only the number of days, the gross so far and the resulting amount differ.

I want one small function for the addition line, called addition, which takes the name of the total, its value before the addition and the text of what is added. A second function, unpaidShare, returns the pair of lines for the unpaid days and builds its second line through addition. The shape with the repeated value then exists in one place, and a block reads as a list of what is added to which total.

For example, the first gross line of the third-month block becomes addition("всичко_бруто", 1200, "бруто_за_месеца_от_таблицата(600)"). The present literal is всичко_бруто(1200)=всичко_бруто(1200)+бруто_за_месеца_от_таблицата(600), and the pattern gives the same characters. The value 1200 stands once in the test, so its two appearances in the expected line can't disagree.

The month that has both sources shows the pair. For ten unpaid days the block now spells out бруто_непл=дни_непл_отп(10) . МРЗ(240) : раб_дни(20) and then всичко_бруто(550)=всичко_бруто(550)+бруто_непл(120). With unpaidShare(10, 550, 120) both lines come out unchanged, and the comment above the block still explains where 120 comes from.

I deliberately pass the amount of the share and do not compute it from the days. A function that works out days times 240 divided by 20 would repeat the evaluator's own arithmetic in the expectation, and the test would lose a figure worked out by hand. The same holds for the running totals. I could let a helper carry them forward from line to line, but the literal 550 or 670 is exactly what the test should state.

A larger step would be one function per source that returns its whole part of a block. The month with both sources speaks against it, because there the amounts of both sources come first and the days of both follow. Such functions would have to be cut into halves, and calls with five or six bare integers would be harder to check than the lines they replace. The names of the added items, such as дни_плат_отп, are worth keeping visible in the test.

The parameters for names and added texts are const char *, converted with QString::fromUtf8. This keeps the calls short, because they don't need a QStringLiteral around each piece, and it doesn't rely on an implicit conversion from a plain literal to QString, which a build may disable. Inside unpaidShare the added text contains a number, so it is formatted first and handed on through qUtf8Printable. The temporary behind that pointer lives until the end of the full expression, which is long enough because addition copies the text into its result.

In addition I use the overload of arg that takes several strings at once. It replaces all markers in a single pass, so %1 and %2 may occur twice in the pattern and the inserted text is not searched for further markers. The value before the addition can be an int, since all the totals in these blocks are whole numbers. A fractional total would need another parameter type, and I see no reason to provide for one now.

The fixed 240 and 20 in unpaidShare need care. The block with the minimum wage of 250 has no unpaid-days lines, so it uses only addition, and its МРЗ(250) remains visible as the added item. The test for months whose data has no working days expects four lines per month and no unpaid share, so it doesn't call unpaidShare either. The fixture's month data defaults to a minimum wage of 240 and twenty working days, and a comment on the function states that it assumes these values.

Where the pair stands in the middle of a block, the lists are joined with the + operator in the order of the log. The owner's month without days worked is a good check: four additions, then the pair, then the two extra day lines, which gives the eight lines that its comment mentions. The month with both sources gives six, two, two and two, so twelve as before. The comparison remains one EXPECT_EQ on the whole block, so a missing, extra or misplaced line still fails.

One risk comes with any builder of expected text: a mistake in the pattern would show in all these blocks at once, and a change of the log format could be followed by altering a single function without much thought. The test that compares the whole log should therefore stay spelled out, as an independent statement of the format. It probably covers both the addition lines and the unpaid pair, and the comment on addition says why it doesn't use the function.

No new test case is needed, because the behaviour under test and the set of checks are the same. What matters is that the expected lists are equal to the present ones character for character, including the spaces around the dot and the colon in the unpaid formula and the plus signs at the joins of split literals. The tests themselves pin that down, since each block is compared in full with the log. The numeric checks on the results stay as they are.

@@ -107,6 +107,24 @@
 // ---------------------------------------------------------------------------
 // The sources of a month.
 
+// The log line of an addition to a running total. The log writes the value before the addition on
+// both sides of the equals sign; here it is given once. The test of the whole log spells its lines
+// out instead, so that the format is also checked against literal text.
+QString addition(const char *total, int before, const char *added)
+{
+    return QStringLiteral("%1(%2)=%1(%2)+%3")
+        .arg(QString::fromUtf8(total), QString::number(before), QString::fromUtf8(added));
+}
+
+// The two log lines of the unpaid days of one source, for month data with the minimum wage of 240
+// and 20 working days: how the share is worked out, and its addition to the gross so far. The
+// share is given and not computed, so that a test states the amount it expects.
+QStringList unpaidShare(int days, int gross, int share)
+{
+    return {QStringLiteral("бруто_непл=дни_непл_отп(%1) . МРЗ(240) : раб_дни(20)").arg(days),
+            addition("всичко_бруто", gross, qUtf8Printable(QStringLiteral("бруто_непл(%1)").arg(share)))};
+}
+
 class PastEvaluatorSources : public PastEvaluatorFixture
 {
 };
@@ -217,13 +235,12 @@
     EXPECT_EQ(evaluator().GetCialaBaza(), 30.0L);
     // March is the third month, so the totals start from two months of 600, 480 and 20 days.
     EXPECT_EQ(monthBlock(QDate(2008, 3, 1)),
-              (QStringList{QStringLiteral("всичко_бруто(1200)=всичко_бруто(1200)+бруто_за_месеца_от_таблицата(600)"),
-                           QStringLiteral("всичко_нето(960)=всичко_нето(960)+нето_за_месеца_от_таблицата(480)"),
-                           QStringLiteral("дни_за_нето(40)=дни_за_нето(40)+отр_дни_от_таблицата(20)"),
-                           QStringLiteral("дни_за_бруто(40)=дни_за_бруто(40)+отр_дни_от_таблицата(20)+"
-                                          "дни_непл_отп_от_таблицата(0)+дни_болн_от_таблицата(0)"),
-                           QStringLiteral("бруто_непл=дни_непл_отп(0) . МРЗ(240) : раб_дни(20)"),
-                           QStringLiteral("всичко_бруто(1800)=всичко_бруто(1800)+бруто_непл(0)")}));
+              (QStringList{addition("всичко_бруто", 1200, "бруто_за_месеца_от_таблицата(600)"),
+                           addition("всичко_нето", 960, "нето_за_месеца_от_таблицата(480)"),
+                           addition("дни_за_нето", 40, "отр_дни_от_таблицата(20)"),
+                           addition("дни_за_бруто", 40, "отр_дни_от_таблицата(20)+дни_непл_отп_от_таблицата(0)+"
+                                                        "дни_болн_от_таблицата(0)")}
+               + unpaidShare(0, 1800, 0)));
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -246,13 +263,13 @@
     evaluator().Evaluate();
 
     EXPECT_EQ(monthBlock(QDate(2008, 2, 1)),
-              (QStringList{QStringLiteral("всичко_бруто(600)=всичко_бруто(600)+МРЗ(250)"),
-                           QStringLiteral("дни_за_бруто(20)=дни_за_бруто(20)+раб_дни(20)")}));
+              (QStringList{addition("всичко_бруто", 600, "МРЗ(250)"),
+                           addition("дни_за_бруто", 20, "раб_дни(20)")}));
     // The amounts of March are added without days, which raises both averages: 560 more net is
     // still divided by the 20 days of January.
     EXPECT_EQ(monthBlock(QDate(2008, 3, 1)),
-              (QStringList{QStringLiteral("всичко_бруто(850)=всичко_бруто(850)+бруто_за_месеца(700)"),
-                           QStringLiteral("всичко_нето(480)=всичко_нето(480)+нето_за_месеца(560)")}));
+              (QStringList{addition("всичко_бруто", 850, "бруто_за_месеца(700)"),
+                           addition("всичко_нето", 480, "нето_за_месеца(560)")}));
     // Seven lines from the average to the end: the average, its percentage, the net average, the
     // two results, the choice and the base.
     EXPECT_EQ(logFrom(QStringLiteral("средно_брутно_възн=всичко_бруто(1550) : дни_за_бруто(40)")).size(), 7);
@@ -281,17 +298,13 @@
     // The added days come as two extra lines after the unpaid share, so the block has eight lines
     // and not the usual six.
     EXPECT_EQ(monthBlock(QDate(2008, 1, 1)),
-              (QStringList{
-                  QStringLiteral("всичко_бруто(0)=всичко_бруто(0)+бруто_за_месеца(600)"),
-                  QStringLiteral("всичко_нето(0)=всичко_нето(0)+нето_за_месеца(600)"),
-                  QStringLiteral("дни_за_нето(0)=дни_за_нето(0)+отр_дни(0)+дни_плат_отп(0)"),
-                  QStringLiteral("дни_за_бруто(0)=дни_за_бруто(0)+дни_непл_отп(0)+отраб_дни(0)+дни_болн(5)+"
-                                 "дни_плат_отп(0)"),
-                  QStringLiteral("бруто_непл=дни_непл_отп(0) . МРЗ(240) : раб_дни(20)"),
-                  QStringLiteral("всичко_бруто(600)=всичко_бруто(600)+бруто_непл(0)"),
-                  QStringLiteral("дни_за_нето(0)=дни_за_нето(0)+отр_дни(15)"),
-                  QStringLiteral("дни_за_бруто(5)=дни_за_бруто(5)+раб_дни(20)"),
-              }));
+              (QStringList{addition("всичко_бруто", 0, "бруто_за_месеца(600)"),
+                           addition("всичко_нето", 0, "нето_за_месеца(600)"),
+                           addition("дни_за_нето", 0, "отр_дни(0)+дни_плат_отп(0)"),
+                           addition("дни_за_бруто", 0, "дни_непл_отп(0)+отраб_дни(0)+дни_болн(5)+дни_плат_отп(0)")}
+               + unpaidShare(0, 600, 0)
+               + QStringList{addition("дни_за_нето", 0, "отр_дни(15)"),
+                             addition("дни_за_бруто", 5, "раб_дни(20)")}));
     // 600 / 25 = 24, 80 % of it 19.2; the net 600 / 15 = 40.
     EXPECT_EQ(evaluator().GetCialaBaza(), 24.0L);
     EXPECT_EQ(evaluator().GetBaza(), 19.2L);
@@ -340,22 +353,17 @@
     // lines differs from two separate months. The unpaid share is worked out per source: 10 . 240
     // : 20 = 120 for the payroll row, 0 for the other.
     EXPECT_EQ(monthBlock(QDate(2008, 1, 1)),
-              (QStringList{
-                  QStringLiteral("всичко_бруто(0)=всичко_бруто(0)+бруто_за_месеца(300)"),
-                  QStringLiteral("всичко_нето(0)=всичко_нето(0)+нето_за_месеца(240)"),
-                  QStringLiteral("всичко_бруто(300)=всичко_бруто(300)+бруто_за_месеца_от_таблицата(250)"),
-                  QStringLiteral("всичко_нето(240)=всичко_нето(240)+нето_за_месеца_от_таблицата(200)"),
-                  QStringLiteral("дни_за_нето(0)=дни_за_нето(0)+отр_дни(10)+дни_плат_отп(0)"),
-                  QStringLiteral("дни_за_бруто(0)=дни_за_бруто(0)+дни_непл_отп(10)+отраб_дни(10)+дни_болн(0)+"
-                                 "дни_плат_отп(0)"),
-                  QStringLiteral("бруто_непл=дни_непл_отп(10) . МРЗ(240) : раб_дни(20)"),
-                  QStringLiteral("всичко_бруто(550)=всичко_бруто(550)+бруто_непл(120)"),
-                  QStringLiteral("дни_за_нето(10)=дни_за_нето(10)+отр_дни_от_таблицата(8)"),
-                  QStringLiteral("дни_за_бруто(20)=дни_за_бруто(20)+отр_дни_от_таблицата(8)+"
-                                 "дни_непл_отп_от_таблицата(0)+дни_болн_от_таблицата(2)"),
-                  QStringLiteral("бруто_непл=дни_непл_отп(0) . МРЗ(240) : раб_дни(20)"),
-                  QStringLiteral("всичко_бруто(670)=всичко_бруто(670)+бруто_непл(0)"),
-              }));
+              (QStringList{addition("всичко_бруто", 0, "бруто_за_месеца(300)"),
+                           addition("всичко_нето", 0, "нето_за_месеца(240)"),
+                           addition("всичко_бруто", 300, "бруто_за_месеца_от_таблицата(250)"),
+                           addition("всичко_нето", 240, "нето_за_месеца_от_таблицата(200)"),
+                           addition("дни_за_нето", 0, "отр_дни(10)+дни_плат_отп(0)"),
+                           addition("дни_за_бруто", 0, "дни_непл_отп(10)+отраб_дни(10)+дни_болн(0)+дни_плат_отп(0)")}
+               + unpaidShare(10, 550, 120)
+               + QStringList{addition("дни_за_нето", 10, "отр_дни_от_таблицата(8)"),
+                             addition("дни_за_бруто", 20, "отр_дни_от_таблицата(8)+дни_непл_отп_от_таблицата(0)+"
+                                                          "дни_болн_от_таблицата(2)")}
+               + unpaidShare(0, 670, 0)));
     // 670 / 30; the net 440 / 18.
     EXPECT_EQ(evaluator().GetCialaBaza(), 22.33L);
 }
@@ -377,17 +385,16 @@
     // Four lines and not six. The 4 unpaid days still lengthen the divisor, which becomes 16 + 4
     // here and 15 + 5 in February.
     EXPECT_EQ(monthBlock(QDate(2008, 1, 1)),
-              (QStringList{QStringLiteral("всичко_бруто(0)=всичко_бруто(0)+бруто_за_месеца(400)"),
-                           QStringLiteral("всичко_нето(0)=всичко_нето(0)+нето_за_месеца(320)"),
-                           QStringLiteral("дни_за_нето(0)=дни_за_нето(0)+отр_дни(16)+дни_плат_отп(0)"),
-                           QStringLiteral("дни_за_бруто(0)=дни_за_бруто(0)+дни_непл_отп(4)+отраб_дни(16)+"
-                                          "дни_болн(0)+дни_плат_отп(0)")}));
+              (QStringList{addition("всичко_бруто", 0, "бруто_за_месеца(400)"),
+                           addition("всичко_нето", 0, "нето_за_месеца(320)"),
+                           addition("дни_за_нето", 0, "отр_дни(16)+дни_плат_отп(0)"),
+                           addition("дни_за_бруто", 0, "дни_непл_отп(4)+отраб_дни(16)+дни_болн(0)+дни_плат_отп(0)")}));
     EXPECT_EQ(monthBlock(QDate(2008, 2, 1)),
-              (QStringList{QStringLiteral("всичко_бруто(400)=всичко_бруто(400)+бруто_за_месеца_от_таблицата(380)"),
-                           QStringLiteral("всичко_нето(320)=всичко_нето(320)+нето_за_месеца_от_таблицата(300)"),
-                           QStringLiteral("дни_за_нето(16)=дни_за_нето(16)+отр_дни_от_таблицата(15)"),
-                           QStringLiteral("дни_за_бруто(20)=дни_за_бруто(20)+отр_дни_от_таблицата(15)+"
-                                          "дни_непл_отп_от_таблицата(5)+дни_болн_от_таблицата(0)")}));
+              (QStringList{addition("всичко_бруто", 400, "бруто_за_месеца_от_таблицата(380)"),
+                           addition("всичко_нето", 320, "нето_за_месеца_от_таблицата(300)"),
+                           addition("дни_за_нето", 16, "отр_дни_от_таблицата(15)"),
+                           addition("дни_за_бруто", 20, "отр_дни_от_таблицата(15)+дни_непл_отп_от_таблицата(5)+"
+                                                        "дни_болн_от_таблицата(0)")}));
     // 780 / 40 = 19.5.
     EXPECT_EQ(evaluator().GetCialaBaza(), 19.5L);
 }
